When one step changes fields in several EQ bands of the same section, its generated name comes out as "High band". The Edit menu then offers "Undo High band", which reads as cut off and does not say which bands the step touches.

Such a step should name its bands by number, with consecutive bands written as a range: "High bands 1-3 gain" when the same field changes in every one of them, and "High bands 1, 3" when the fields differ. Names for changes within a single band, or changes that are not all in the bands of one section, should stay as they are.

ChangeName takes the full name of each differing field, splits the first one into words, and shortens that word list to the prefix it has in common with every other name. If at least two words survive, they become the result. Otherwise the first name is used. The rule suits a drag in one band, where "High band 3 frequency" and "High band 3 gain" leave "High band 3".

The rule goes wrong when the changes spread over several bands of one section. A band field's name consists of the section, the word "band", the number and the field, so names from two different bands agree on exactly the first two words. Two words satisfy the `shared.size() >= 2` test, and the function returns "High band". That test is meant to reject a result that is only the section, but here it accepts a result that says hardly more and is not a complete phrase.

A concrete input shows it. Suppose the gain of bands 1, 2 and 3 changes in High. The names are "High band 1 gain", "High band 2 gain" and "High band 3 gain", and the common prefix is "High band". The number is lost because it differs, and the field is lost as well, although it is the same in all three, because a prefix cannot reach past the first differing word. The edit menu puts "Undo " in front of undoName(), so the user reads "Undo High band". With the new rule the same input gives "High bands 1-3 gain".

The smallest remedy would be to raise the threshold or to treat "High band" as too short, so that the first name is used. I reject that because the step would then be called "High band 1 gain" while undoing it also moves bands 2 and 3. That is a well-formed name, but it is misleading. The numbers are known at the moment the fields are compared, so the name can carry them.

Another way would be to recover the numbers from the finished strings, by looking for the word "band" and parsing what follows. That would make the function depend on the wording it has just produced, and a field with a similar word in it could confuse it. I prefer to let ChangeList keep what it already knows. Each entry holds the full name as before, plus the section, the row and the bare field name. Fields outside the bands carry NoRow, so they can be told apart without inspecting text.

This also tidies how band names are built. Today filters() prepares a "band N " prefix as a QByteArray, and a second field() overload passes its data pointer on to the first, with a comment explaining why the temporary lives long enough. Once band fields need a row in their entry, they want a function of their own. bandField() builds the whole name directly, and the overload and its lifetime remark are no longer needed. The text of a single band field does not change: row 0 with "gain" in High is still "High band 1 gain".

The new rule has to be narrow. SeveralBandsName gives a name only if every change is a band field, all of them lie in one section, and at least two different rows occur. In any other case it returns an empty string, and ChangeName carries on with the shared words. A drag in band 3 has one row only, so it still ends as "High band 3". A High gain change together with "High band 1 Q" includes an entry with NoRow, so it still falls back to the first name, "High gain".

Changes in the same band of two sections deserve a thought too. "High band 2 gain" and "Mid band 2 gain" share no leading word, so today the first name is used, and it still is. A combined form for sections could be useful, but it would be a different naming rule with its own questions of wording. I leave that case alone, because its present result is at least a complete name.

The field is appended only when it is the same for all entries. If band 1 changes its type and band 3 its frequency, the present result is again "High band", and the new one is "High bands 1, 3". Listing the fields as well would make a long menu text, and leaving them out matches what happens within one band, where frequency and gain together are named by the band alone. Because a peaking gain and a shelf gain share one "gain" entry, a step that changes the first in one band and the second in another still counts as the same field.

For the numbers I write consecutive bands as a range and separate the rest with commas. Rows 0, 1, 2 and 4 become "1-3, 5", and two neighbouring bands become "1-2". A plain list would be slightly simpler to produce, but a step that touches many neighbouring bands is a natural case, and a range keeps the menu entry short.

Collecting the rows relies on the order in which ChangeList produces its entries. filters() walks the rows upwards and finishes all four fields of a row before moving on, so a row that has been seen already can only be the last one collected. Comparing with rows.back() is therefore enough to avoid duplicates, and the list comes out sorted, as the range building requires. If changes from another section are mixed in, the function has already returned before the order could matter.

For callers, the signature of ChangeName stays the same and an empty QString still means that nothing differs. The model calls it only when a step arrives without a name of its own, so explicit names such as "Main filters reset" do not pass through this rule. The only visible difference is the text for several bands of one section. The comment at the top of the file describes shortening to shared words as the only outcome, so it has to mention the band numbers too.

A test should pin the gain of bands 1 to 3 in High as "High bands 1-3 gain", different fields in bands 1 and 3 as "High bands 1, 3", and a set with a gap, such as bands 1, 2, 3 and 5, to cover a range and a single number together. It is also worth checking the same in Main, because Main's bands go through the same filters() function. On the other side, it should hold "High band 3" for frequency and gain of one band, and "High gain" for a way's gain changed together with a band, since these are the neighbouring cases that the new rule must not capture.

@@ -2,7 +2,7 @@
  * Keeps undo steps in a deque in which next_ marks the boundary between done and undone steps, and
  * names a change by comparing two parameter images field by field. ChangeName collects the names
  * of the differing fields through ChangeList, then shortens them to the leading words they all
- * share.
+ * share, or to the section and the band numbers when they lie in several bands of one section.
  */
 #include "model/edit_history.h"
 
@@ -51,13 +51,24 @@
 // The first word of each change name, indexed by section.
 const char* const SectionNames[SectionCount] = {"High", "Mid", "Low", "Main"};
 
-// Collects the names of the fields that differ, in the order the editors show them.
+// The row of a change outside the EQ bands.
+constexpr int NoRow = -1;
+
+// One field that differs.
+struct Change {
+    QString name; // in full: "High band 3 gain"
+    int section;
+    int row;           // the band's row, counted from 0, or NoRow
+    QString parameter; // without section and band: "gain"
+};
+
+// Collects the fields that differ, in the order the editors show them.
 class ChangeList {
 public:
     ChangeList(const ParameterImage& before, const ParameterImage& after) : a_(before), b_(after) {}
 
-    QStringList names() {
-        // Each way's own fields and filters come first, then Main's, which is the order names()
+    QList<Change> changes() {
+        // Each way's own fields and filters come first, then Main's, which is the order changes()
         // returns them in.
         for (int way = 0; way < WayCount; ++way) {
             field(way, "gain", a_.gainIndex[way] != b_.gainIndex[way]);
@@ -75,14 +86,15 @@
         field(Main, "bass enhancer", a_.bassEnhancer != b_.bassEnhancer);
         field(Main, "BTL mode", a_.btlMode != b_.btlMode);
         filters(Main);
-        return names_;
+        return changes_;
     }
 
 private:
     void field(int section, const char* name, bool differs) {
         if (differs) {
-            names_.append(QStringLiteral("%1 %2").arg(QLatin1String(SectionNames[section]),
-                                                      QLatin1String(name)));
+            const QString fullName = QStringLiteral("%1 %2").arg(
+                QLatin1String(SectionNames[section]), QLatin1String(name));
+            changes_.append(Change{fullName, section, NoRow, QLatin1String(name)});
         }
     }
 
@@ -94,43 +106,95 @@
         for (int row = 0; row < BandsPerSection; ++row) {
             const EqBand& x = a_.bands[std::size_t(BandIndex(section, row))];
             const EqBand& y = b_.bands[std::size_t(BandIndex(section, row))];
-            // Rows count from 0 but names from 1: row 0 is "band 1 ".
-            const QByteArray band = "band " + QByteArray::number(row + 1) + ' ';
-            field(section, band + "type", x.type != y.type);
-            field(section, band + "frequency", x.frequencyIndex != y.frequencyIndex);
+            bandField(section, row, "type", x.type != y.type);
+            bandField(section, row, "frequency", x.frequencyIndex != y.frequencyIndex);
             // Peaking and shelf gain share one "gain" entry, so a change to either names the same
             // field.
-            field(section, band + "gain",
-                  x.peakingGain != y.peakingGain || x.shelfGain != y.shelfGain);
-            field(section, band + "Q", x.qIndex != y.qIndex);
-        }
-    }
-
-    void field(int section, const QByteArray& name, bool differs) {
-        // The temporary QByteArray outlives this call, so its data pointer is valid for the whole
-        // call.
-        field(section, name.constData(), differs);
+            bandField(section, row, "gain",
+                      x.peakingGain != y.peakingGain || x.shelfGain != y.shelfGain);
+            bandField(section, row, "Q", x.qIndex != y.qIndex);
+        }
+    }
+
+    void bandField(int section, int row, const char* name, bool differs) {
+        if (differs) {
+            // Rows count from 0 but names from 1: row 0 is "band 1".
+            const QString fullName = QStringLiteral("%1 band %2 %3").arg(
+                QLatin1String(SectionNames[section]), QString::number(row + 1),
+                QLatin1String(name));
+            changes_.append(Change{fullName, section, row, QLatin1String(name)});
+        }
     }
 
     const ParameterImage& a_;
     const ParameterImage& b_;
-    QStringList names_;
+    QList<Change> changes_;
 };
 
+// The band numbers of ascending rows, with neighbours as a range: rows 0, 1, 2 and 4 are "1-3, 5".
+QString BandNumbers(const QList<int>& rows) {
+    QStringList runs;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        QString run = QString::number(rows[i] + 1);
+        const qsizetype first = i;
+        while (i + 1 < rows.size() && rows[i + 1] == rows[i] + 1) {
+            ++i;
+        }
+        if (i > first) {
+            run += QLatin1Char('-') + QString::number(rows[i] + 1);
+        }
+        runs.append(run);
+    }
+    return runs.join(QStringLiteral(", "));
+}
+
+// The name of changes in several bands of one section: "High bands 1-3 gain", or "High bands 1-3"
+// when not all are of the same field. Empty for any other changes; there must be at least one.
+QString SeveralBandsName(const QList<Change>& changes) {
+    const Change& front = changes.front();
+    QList<int> rows;
+    bool sameParameter = true;
+    for (const Change& change : changes) {
+        if (change.row == NoRow || change.section != front.section) {
+            return QString();
+        }
+        // Changes come row by row, so a row that is already collected is the last one.
+        if (rows.isEmpty() || rows.back() != change.row) {
+            rows.append(change.row);
+        }
+        sameParameter = sameParameter && change.parameter == front.parameter;
+    }
+    if (rows.size() < 2) {
+        return QString();
+    }
+    QString name = QStringLiteral("%1 bands %2").arg(QLatin1String(SectionNames[front.section]),
+                                                     BandNumbers(rows));
+    if (sameParameter) {
+        name += QLatin1Char(' ') + front.parameter;
+    }
+    return name;
+}
+
 } // namespace
 
 QString ChangeName(const ParameterImage& before, const ParameterImage& after) {
-    const QStringList names = ChangeList(before, after).names();
-    if (names.isEmpty()) {
+    const QList<Change> changes = ChangeList(before, after).changes();
+    if (changes.isEmpty()) {
         return QString();
+    }
+    // Several bands share only the words "High band", which name none of them, so their numbers
+    // are given instead.
+    const QString bandsName = SeveralBandsName(changes);
+    if (!bandsName.isEmpty()) {
+        return bandsName;
     }
     // Several parameters of one band or one section (a drag moves frequency and gain) are
     // named by what they share, when that is more than the section alone.
-    QStringList shared = names.front().split(QLatin1Char(' '));
+    QStringList shared = changes.front().name.split(QLatin1Char(' '));
     // Each name shortens the shared words to its common prefix: "High band 3 frequency" and "High
     // band 3 gain" leave "High band 3"; "High gain" and "High band 1 Q" leave only "High".
-    for (const QString& name : names) {
-        const QStringList words = name.split(QLatin1Char(' '));
+    for (const Change& change : changes) {
+        const QStringList words = change.name.split(QLatin1Char(' '));
         qsizetype common = 0;
         while (common < shared.size() && common < words.size() && shared[common] == words[common]) {
             ++common;
@@ -139,7 +203,7 @@
     }
     // Fewer than two words means only the section is shared, so the first name is used; a single
     // change keeps its full name, since it always has at least two words.
-    return shared.size() >= 2 ? shared.join(QLatin1Char(' ')) : names.front();
+    return shared.size() >= 2 ? shared.join(QLatin1Char(' ')) : changes.front().name;
 }
 
 } // namespace quellaton
